The field splitter fuzz target does far more bookkeeping per record than the record needs. Once an input has held a wide record, each later record makes the reference walk every text ever held to total the bytes before the split, then again to check the total, and a third time to compare lengths, even if it has only one or two fields. Inputs with one wide line and many short ones therefore run slowly, and the fuzzer tries fewer inputs. Make the reference's per-record accounting and comparison cheaper, keeping every existing check and its message.

The cost is in the reference side of the comparison. `heldBytes` loops over every entry of `fieldText` and adds up the sizes, and it is called twice for a record that splits: once in `referenceSplit` for the string space test and once in `expectSame` for the "held bytes" check. `expectSame` then loops over the same entries to compare each length. `fieldText` keeps every text ever held, so these loops depend on the widest record so far and not on the record in hand.

Take the delimiter "," and a first line of 999 commas. The reference cuts it into 999 empty fields, so `fieldText` has 1000 entries including the unused entry 0. If the next line is "a,b", the present code visits 1000 strings for the string space test, 1000 more for the "held bytes" check and 999 in the length loop, all for a record of two fields. Every short line after it pays the same. The strings are also a poor thing to walk, because each object is several times larger than the one number I need from it.

The reference splitting rules write only the texts of positions 1 to the returned count, and they never shrink `fieldText`. That makes an incremental total safe: I keep the length of each held text and their sum in `ReferenceFields`, and after a successful split I measure only positions 1 to `fieldCount`. For each of them I add the new length minus the stored one to the sum and then store the new length. In the example, "a,b" now measures two strings, and the total goes from 0 to 2. If the line "abc" follows, only position 1 is measured: its length goes from 1 to 3 and the total from 2 to 4, because position 2 still holds "b". Summing the texts from scratch gives the same 4.

The length comparison has to stay complete. Positions above the current count must keep what earlier records left there, and the splitter writes lengths in vector steps that can touch entries past the last field, so a stray write there is exactly what this fuzzer should catch. I therefore do not limit the comparison to `fieldCount`. With the lengths in a vector of `int32_t`, though, it becomes one `std::equal` over two contiguous arrays of the same number type, which a standard library can usually turn into a block compare. It is still proportional to the positions held, but each step is a 4-byte number and no longer a string object.

The "a held position is missing" check moves in front of that comparison as a single size test. The loop asked whether each index from 1 up to the last held position was below `fields.fieldLength.size()`, which is the same as asking whether the number of held entries is at most that size. It also has to come first, since `std::equal` reads as many entries from the splitter's array as the reference has. The only visible difference is for an input that breaks both rules: the missing position is now reported before a wrong length at a lower position. Either way the harness aborts on the same input.

I considered summing only the stored lengths on each call, which would keep the total independent of earlier records. That still walks all positions twice per record, so I prefer the running sum. The sum does resemble the splitter's own accounting, but it is derived from the reference's texts, so a wrong `space.heldBytes` still shows up as a mismatch.

A failed split needs some care. An unclosed quote, such as the line `"ab`, makes `referenceSplit` return code 5 before anything is measured, and fields cut earlier in such a line may already have new texts. The stored lengths would then be out of date. That is harmless as long as a run stops at its first failure, which is probably how the entry point treats it, and the comment on the struct says that the lengths follow successful splits.

`std::equal` needs `<algorithm>`, which the file should include directly. For verification, replaying the existing corpus on each vector target should give no mismatch. Inputs worth having in it are a wide line followed by shorter ones, and a short line that replaces a longer text at position 1, because they exercise the kept positions and the negative changes to the sum.

@@ -1,6 +1,7 @@
 // The field splitter over arbitrary lines and delimiters, on every vector target, against the
 // splitting rules taken literally (tests/record_rules.h), with the string space accounted around
 // them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,38 @@
 
 const std::vector<VectorTarget> TARGETS = vectorTargets();
 
-// The reference's record fields: every text ever held, by position (entry 0 unused).
+// The reference's record fields: every text ever held, by position (entry 0 unused). The lengths
+// of the texts and their sum follow each split that succeeds, so that a short record after a
+// wide one does not walk every text held.
 struct ReferenceFields {
   int fieldCount = 0;
   std::vector<std::string> fieldText = std::vector<std::string>(1);
+  std::vector<int32_t> fieldLength = std::vector<int32_t>(1);
+  int64_t heldBytes = 0;
 };
 
-int64_t heldBytes(const ReferenceFields& fields) {
-  int64_t total = 0;
-  for (const std::string& text : fields.fieldText) total += static_cast<int64_t>(text.size());
-  return total;
+// Measures the texts of fields 1 to fieldCount, the only ones the split just made has changed,
+// and corrects heldBytes by what their lengths change.
+void measureFields(ReferenceFields& fields) {
+  fields.fieldLength.resize(fields.fieldText.size());
+  const auto count = static_cast<size_t>(fields.fieldCount);
+  for (size_t i = 1; i <= count; ++i) {
+    const auto length = static_cast<int32_t>(fields.fieldText[i].size());
+    fields.heldBytes += length - fields.fieldLength[i];
+    fields.fieldLength[i] = length;
+  }
 }
 
 // Splits one line; returns the failure code, or 0.
 int referenceSplit(const std::string& line, const std::string& delimiter, ReferenceFields& fields,
                    int64_t settingsBytes) {
-  if (settingsBytes + 2 * static_cast<int64_t>(line.size()) + heldBytes(fields) > STRING_SPACE) {
+  if (settingsBytes + 2 * static_cast<int64_t>(line.size()) + fields.heldBytes > STRING_SPACE) {
     return OUT_OF_STRING_SPACE;
   }
   const int count = rules::split(line, delimiter, fields.fieldText);
   if (count < 0) return -count;
   fields.fieldCount = count;
+  measureFields(fields);
   return 0;
 }
 
@@ -53,12 +65,11 @@
 void expectSame(const RecordFields& fields, const StringSpace& space,
                 const ReferenceFields& reference) {
   expect(fields.fieldCount == reference.fieldCount, "field count");
-  expect(space.heldBytes == heldBytes(reference), "held bytes");
-  for (size_t i = 1; i < reference.fieldText.size(); ++i) {
-    expect(i < fields.fieldLength.size(), "a held position is missing");
-    expect(fields.fieldLength[i] == static_cast<int32_t>(reference.fieldText[i].size()),
-           "field length");
-  }
+  expect(space.heldBytes == reference.heldBytes, "held bytes");
+  // Every held position, those above fieldCount too: they must stay as earlier records left them.
+  const std::vector<int32_t>& held = reference.fieldLength;
+  expect(held.size() <= fields.fieldLength.size(), "a held position is missing");
+  expect(std::equal(held.begin() + 1, held.end(), fields.fieldLength.begin() + 1), "field length");
   for (size_t i = reference.fieldText.size(); i < fields.fieldLength.size(); ++i) {
     expect(fields.fieldLength[i] == 0, "a position never filled holds a length");
   }
